SweepForward and SweepBackward in the sequence timeline each spell out the same two steps: running a callback, and moving a child tween. Both steps include the checks that decide whether the sweep may go on and the storing of the place to resume from. The order of those checks and stores matters, and today a correction to one direction can easily miss the other. Have the two directions share these steps, so that each loop shows only what is particular to its direction. Playback must stay exactly as it is, including pausing, restarting and resuming.

SweepForward and SweepBackward differ in real ways: the order in which they visit items, the test that decides whether a callback is passed, and the test that skips a child. Once an item qualifies, though, they do the same work. For a callback, both store prevPosition and prevItem, call it, and return false if Still says the sequence may not continue. For a child, both check Valid, call GotoChild, compare the epoch, and store the place if the child did not go and Continue refuses.

None of this is wrong today, but the order inside each step carries meaning. The place has to be stored before item.callback() runs, because the callback may pause the sequence and the next sweep must resume after it. The epoch has to be compared before anything is stored for a failed child, because a changed epoch means a restart or completion, and writing prevPosition then would overwrite whatever that operation left. Two copies of such an order are easy to let drift apart.

Only three values differ between the copies. The forward sweep stores k + 1 after a callback and k for a child that has to be tried again, while the backward sweep stores 0 in both cases. The forward sweep passes to - item.start as the local time, and the backward sweep clamps it with std::max(0.0, to - item.start). These are natural arguments, so the shared steps can take them and leave the choice in the loops.

I put the steps in a small file-local struct, Walk, which holds the runtime, the sequence index, the epoch read when the sweep begins, and the Extra. Its two member functions are RunCallback and MoveChild. Free functions would work too, but each call would repeat the same four arguments before reaching the interesting ones. New members of TweenRuntime would need declarations in its header, and nothing outside the sweeps has a use for them. The runtime's data and functions are public, so a local struct can reach everything it needs.

I do not merge the two loops into one function with a direction flag. The forward loop breaks at the first item beyond the new position, while the backward one skips items and continues, and the boundary rules for callbacks are deliberately asymmetric. A merged loop would need a condition at nearly every line and would be harder to read than two short loops.

The forward case with three callbacks at 2.0, the second of which pauses, shows that the stored place is unchanged. Take them as items 0, 1 and 2. At present, reaching item 1 sets prevPosition to 2.0 and prevItem to 2 before the call, and the failed Still check ends the sweep. With the shared step, RunCallback(item, k + 1) receives 2 as its second argument, stores the same pair before the call, and returns the result of Still. The next sweep from 2.0 therefore still runs only the third callback.

The backward case from 2 to 0.5 over A (0..1) and B (1..2) covers the local time. B is visited first, and std::max(0.0, 0.5 - 1) gives 0, so GotoChild puts it at its start. A follows with 0.5, its middle. The new calls pass exactly these values to MoveChild, which hands them on to GotoChild. I keep the clamp in the backward loop, even though GotoChild probably clamps negative times itself, because the comment beside it explains the case and the argument then stays the same as today.

The early exits need care. A child that is no longer Valid currently leads to continue, so MoveChild returns true for it and the loop moves on to the next item. A child that could not go on does not stop the sweep while Continue still accepts the sequence, so that case returns true as well. False comes back only when the epoch has changed or when Continue refuses, and only the second case stores item.start and the resume index. Walk keeps a reference to the same Extra that the loop reads through x, so both see one state, and the epoch is still read once before any item runs.

Sweep's contract with its callers does not change: playback returns its result directly, and false still means that the sweep stopped on the way. The closing assignments, prevItem = n going forward and prevItem = 0 going back, stay in the loops' functions because they belong to a finished sweep and not to a step.

A test should pin down the stops in both directions. One sequence with three callbacks at 2.0, the second pausing, should run the third once after Play. A yoyo sequence whose callback pauses on the way back should resume without running that callback twice. It is also worth covering a callback that restarts the sequence, where the interrupted sweep must not run later items, and a killed child, which must be passed over while its siblings still move.

@@ -11,6 +11,40 @@
 
 namespace engine::tween_detail {
 
+namespace {
+
+// One sweep under way, with the steps that both directions share. `epoch` is the sequence's when
+// the sweep began. A step that returns false ends the sweep.
+struct Walk {
+  TweenRuntime& rt;
+  uint32_t s;
+  uint32_t epoch;
+  Extra& x;
+
+  // The place is stored before the call, since the callback may stop the sequence.
+  bool RunCallback(const SequenceItem& item, uint32_t next) const {
+    x.prevPosition = item.start;
+    x.prevItem = next;
+    item.callback();
+    return rt.Still(s, epoch);
+  }
+
+  // A child that could not go on, for instance because its target is gone, does not stop the walk
+  // by itself. It stops only when Continue says the sequence must, and the place is kept for the
+  // next sweep.
+  bool MoveChild(const SequenceItem& item, double local, uint32_t resume) const {
+    if (!rt.Valid({item.index, item.generation})) return true;
+    bool went = rt.GotoChild(item.index, local);
+    if (rt.meta_[s].epoch != epoch) return false;
+    if (went || rt.Continue(s)) return true;
+    x.prevPosition = item.start;
+    x.prevItem = resume;
+    return false;
+  }
+};
+
+}  // namespace
+
 // --- The sweep -----------------------------------------------------------------------
 
 bool TweenRuntime::Sweep(uint32_t s, double to) {
@@ -28,8 +62,8 @@
 // time as the old position, prevItem tells which have run: with three at 2.0 and the second
 // pausing, it becomes that item's index + 1, so the next sweep from 2.0 runs only the third.
 bool TweenRuntime::SweepForward(uint32_t s, double to) {
-  const uint32_t epoch = meta_[s].epoch;
-  Extra* x = ExtraOf(s);
+  Extra* x = ExtraOf(s);
+  const Walk walk{*this, s, meta_[s].epoch, *x};
   const double from = x->prevPosition;
   const uint32_t fromItem = x->prevItem;
   const uint32_t n = static_cast<uint32_t>(x->items.size());
@@ -41,24 +75,11 @@
       if (!ahead || x->quietCallbacks || !item.callback) continue;
       // Should the callback pause or kill the sequence, the walk stops
       // right after it and goes on from there.
-      x->prevPosition = item.start;
-      x->prevItem = k + 1;
-      item.callback();
-      if (!Still(s, epoch)) return false;
+      if (!walk.RunCallback(item, k + 1)) return false;
       continue;
     }
     if (item.end < from - kTimeEps) continue;  // done before this sweep
-    if (!Valid({item.index, item.generation})) continue;
-    bool went = GotoChild(item.index, to - item.start);
-    if (meta_[s].epoch != epoch) return false;
-    // A child that could not go on, for instance because its target is gone, does not stop the
-    // walk by itself. It stops only when Continue says the sequence must, and the place is kept
-    // for the next sweep.
-    if (!went && !Continue(s)) {
-      x->prevPosition = item.start;
-      x->prevItem = k;
-      return false;
-    }
+    if (!walk.MoveChild(item, to - item.start, k)) return false;
   }
   x->prevItem = n;
   return true;
@@ -68,8 +89,8 @@
 // earliest writes last. Going back from 2 to 0.5 over A (0..1) and B (1..2) first puts B at its
 // start, then A at its middle.
 bool TweenRuntime::SweepBackward(uint32_t s, double to) {
-  const uint32_t epoch = meta_[s].epoch;
-  Extra* x = ExtraOf(s);
+  Extra* x = ExtraOf(s);
+  const Walk walk{*this, s, meta_[s].epoch, *x};
   const double from = x->prevPosition;
   const uint32_t n = static_cast<uint32_t>(x->items.size());
   for (uint32_t k = n; k-- > 0;) {
@@ -80,22 +101,12 @@
       // from 3 to 1, those at 2 and 1 run and one at 3 does not.
       bool passed = item.start < from - kTimeEps && item.start >= to - kTimeEps;
       if (!passed || x->quietCallbacks || !item.callback) continue;
-      x->prevPosition = item.start;
-      x->prevItem = 0;
-      item.callback();
-      if (!Still(s, epoch)) return false;
+      if (!walk.RunCallback(item, 0)) return false;
       continue;
     }
     if (item.end < to - kTimeEps) continue;  // untouched by this sweep
-    if (!Valid({item.index, item.generation})) continue;
     // A child that starts after the new position gets 0, which puts it back at its start value.
-    bool went = GotoChild(item.index, std::max(0.0, to - item.start));
-    if (meta_[s].epoch != epoch) return false;
-    if (!went && !Continue(s)) {
-      x->prevPosition = item.start;
-      x->prevItem = 0;
-      return false;
-    }
+    if (!walk.MoveChild(item, std::max(0.0, to - item.start), 0)) return false;
   }
   x->prevItem = 0;
   return true;
